The test that opens the same account twice and compares pool connection ids uses the result of each check-out without looking at whether it succeeded. A failed check-out should be reported as a test failure with the pool's own error text, and the logger should still be removed afterwards, so that a pool problem can be diagnosed and does not disturb other tests.

Both loops that fill `all` dereference the result of `app.database().get_connection()` directly inside `std::move`. That function returns a `Result`, which is a `std::expected`, so it holds either a `PooledConnection` or an error text. Dereferencing it while it holds the error is undefined behaviour. The loop would then push a connection that does not exist, and the following loop would read its `id()`. The likely outcome is a crash or meaningless ids, and the error text that explains the problem is lost.

Each check-out therefore needs its own check before the value is moved into `all`. `ASSERT_TRUE` is the obvious choice, but it returns from the test at once. The call to `logging::install(nullptr)` comes after the second loop, and the fixture's `TearDown` does not remove the logger, so an early return would leave it installed for later tests. I use `ADD_FAILURE()` with the error text and leave only the loop, so the test still reaches that call. Stopping at the first failure also matters because a check-out can wait up to 30 seconds for a connection, and repeating that for the remaining rounds gains nothing.

Suppose the check-out with `i == 3` fails in the first loop. At present the error is treated as a connection and the behaviour is undefined. With the check in place, the failure is recorded with the pool's message, `before` receives the ids of the three connections already held, and the test continues to the second `init`. When all ten check-outs succeed, `all` holds ten connections at once as it does now, and the same ids go into `before` and `after`.

Both loops need the same treatment, because the second one runs after the repeated `init` and would hide an error there in the same way. A later comparison of the two sets may fail as well after a failed check-out, which is acceptable because the recorded message names the cause first. No separate test is needed for this, since the change only affects how this test reports a broken pool.

@@ -133,8 +133,15 @@
     // Holding all ten at once makes the ids distinct, because no connection can return to the pool
     // and be handed out again. The inner scope gives them back before the next set-up.
     std::vector<PooledConnection> all;
-    for (int i = 0; i < 10; ++i)
-      all.push_back(std::move(*app.database().get_connection()));
+    for (int i = 0; i < 10; ++i) {
+      auto connection = app.database().get_connection();
+      // Leaves only the loop: an ASSERT would end the test with the logger still installed.
+      if (!connection.has_value()) {
+        ADD_FAILURE() << connection.error();
+        break;
+      }
+      all.push_back(std::move(*connection));
+    }
     for (const auto& connection : all)
       before.insert(connection.id());
   }
@@ -142,8 +149,14 @@
   std::set<std::uint64_t> after;
   {
     std::vector<PooledConnection> all;
-    for (int i = 0; i < 10; ++i)
-      all.push_back(std::move(*app.database().get_connection()));
+    for (int i = 0; i < 10; ++i) {
+      auto connection = app.database().get_connection();
+      if (!connection.has_value()) {
+        ADD_FAILURE() << connection.error();
+        break;
+      }
+      all.push_back(std::move(*connection));
+    }
     for (const auto& connection : all)
       after.insert(connection.id());
   }
